The tests for the block analyses leave documented behaviour unchecked. `blackmanWindow`, `summarizeSpectrum` and `firValid` are not called here, and `FFTCache` is only passed along, so a regression in units, bin frequencies or buffer reuse would go unnoticed. Several existing tests also stop early: converted integer samples, autocorrelation values past lag 0, the order of several dips, shifts down or on a second channel or on a missing one, and CSV lines added to a file with content. Please cover these against what the header promises, keeping every present check.

The header of the analyses promises more than these tests hold it to. `blackmanWindow`, `summarizeSpectrum` and `firValid` are public functions that no test here calls, and `FFTCache` only appears as an argument passed to other calls. If one of them returned wrong values, I would learn it only indirectly, through whatever code uses the result.

Some of the existing tests have a narrower gap. The integer-block test ends with `EXPECT_EQ(b->type, CF32)`, which checks the label of the block but not its samples. A conversion that set the type and forgot to divide by `scale` would still pass. The first sample is 16000 at a full scale of 32767, so it must read about 0.4883 afterwards. The present lines would accept 16000 just as well, while the new ones accept only the scaled value.

The same test can say something about the spectrum too. Its input is a real cosine with 64 cycles in 1024 samples, so its power sits equally at bin 64 on both sides of zero. Zero frequency is at position 512, so positions 576 and 448 must both reach the top level. I compare them with the measured maximum and not with an absolute dB figure, because the absolute reference of the spectrum is not something I want to guess.

For the window I use the definition of the exact Blackman window, whose coefficients are 7938, 9240 and 1430 over 18608. At the ends they combine to 128 / 18608, about 0.0069 of the middle. I test the ratio of the ends to the top, with a tolerance of 1e-3. That holds for both the symmetric and the periodic form at 1024 points, yet it rejects the common rounded Blackman window, whose ends are 0. The refusals for a null pointer and for sizes of 0 and below are checked on a buffer that must keep its values.

`FFTCache::prepare` is documented to rebuild only when the size changes. I check that a second call for 64 keeps the same input buffer and the same forward plan, and that a call for 128 succeeds and changes the reported size. I do not assert what the size is after a refused call on a filled cache, because the header's wording about an empty cache can be read as covering only the memory failure.

A rebuilt cache must also still work, so I run a spectrum of 1024 bins, one of 256 and one of 1024 again on the same noise block. The first and the last have to agree. I allow 0.01 dB instead of demanding equality, since FFTW is free to choose another plan for the same size, and its single-precision rounding may then differ.

`summarizeSpectrum` gets the largest share, because it combines units, bin frequencies, extremes and peaks. Take 64 bins at -100 dB with bin 40 at -20 dB, a rate of 64000 and a centre of 500000. The factor must be 1e3, bin k must lie at 468 + k kHz, the maximum is -20 at position 40, and the mean is (63 * -100 - 20) / 64 = -98.75. None of these numbers is checked at present.

The peak in that summary is described as an offset from the centre, so it should be near 8 kHz and not near 508. The open question is whether the offset refers to the lower edge or the middle of the bin, which the header does not settle. A tolerance of 0.75 kHz accepts 8.0 and 8.5, but it still rejects an absolute frequency and a neighbouring bin's edge. The residual of this one spike is 64 dB against a standard deviation of about 9, so it is clearly above the limit of 2.5 deviations.

The summary also has two edges worth fixing in place. The unit changes at 1 MHz, so a centre of 999999 must give 1e3 and a centre of 1000000 must give 1e6. When every bin is at -250 dB, none is above -200, so `maxpos` has to stay at -1 and `max` at -200 while `min` and the average follow the data.

For the autocorrelation I want an input whose whole curve is known in closed form. A constant signal in windows of 256 samples, transformed at twice that length, gives a curve that falls linearly as 1 - k / 256, so lag 128 is 0.5. Using noise would only allow bounds. I silence channel 0 and put the constant in channel 1, so a call for channel 0 must be refused for its zero lag 0, and reading the wrong channel cannot go unnoticed.

The dip test around `acPeaks` currently works with one dip per curve, so the documented order is open. I add a curve with a dip to 0.1 at lag 20 and a deeper one to 0 at lag 40. Deepest first means index 43 and then 23, with the usual three lags added, and at a spacing of 0.5 the first time is 21.5. An implementation that sorted by lag would return 23 first. I do not pin down the cut-off at a tenth of the deepest dip, because the header does not say clearly whether the dip that ends the list is still part of it.

`firValid` writes to a separate buffer, so it can be compared directly with a plain double-precision sum. I use 100 samples with 1, 5, 17 and 100 taps, which gives 100, 96, 84 and 1 outputs and so covers full groups of 16 outputs as well as remainders. One extra element behind the outputs holds 9 and must keep it, because a caller may size its buffer to exactly n - count + 1.

The shift test moves channel 0 upwards and only checks that a call for a missing channel returns, on a block without a rate. Such a call does nothing there whatever the channel, so I repeat it on the block that has a rate and compare the centre and one sample. A separate case shifts channel 1 by -1000 Hz. Channel 0 must stay exactly 1, the centre becomes 99999000, and sample 4250 comes after -4.25 turns, so it points along the negative imaginary axis with the settled amplitude of sqrt(0.95). The tolerance of 2e-3 leaves room for the phasor's single-precision drift.

The CSV header belongs only in a new file, and a file that already holds a line is the simplest way to check that. The old line must stay first and the data line must come second, with nothing after it. I leave an existing but empty file out, because the header does not say whether it counts as new. No production code has to change for any of this; the comment at the top of the tests just has to name the wider scope.

@@ -1,5 +1,6 @@
-// The analyses of one sample block: power spectra and their peaks, the
-// autocorrelation, the FIR filter, the frequency shift and the CSV log.
+// The analyses of one sample block: the window and the FFT cache, power
+// spectra with their peaks and summary, the autocorrelation and its dips, the
+// FIR filter, the frequency shift and the CSV log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,51 @@
     // The first segment takes 1024 samples and the second the remaining 476 plus 548 zeros.
     // Channel -1 is accepted here, while a channel past the last one is refused.
     EXPECT_EQ(segs, 2);
+}
+
+TEST(IQAnalysis, WindowShapeAndRefusals) {
+    std::vector<double> w(1024);
+    blackmanWindow(w.data(), 1024);
+    const auto top = std::max_element(w.begin(), w.end());
+    ASSERT_GT(*top, 0.0);
+    EXPECT_NEAR(double(top - w.begin()), 511.5, 1.0);
+    // The exact coefficients 7938, 9240 and 1430 over 18608 leave 128 / 18608 at the ends, where
+    // the rounded Blackman window has 0.
+    EXPECT_NEAR(w.front() / *top, 128.0 / 18608.0, 1e-3);
+    EXPECT_NEAR(w.back() / *top, 128.0 / 18608.0, 1e-3);
+
+    std::vector<double> kept(4, 7.0);
+    blackmanWindow(kept.data(), 0);
+    blackmanWindow(kept.data(), -4);
+    blackmanWindow(nullptr, 4);
+    for (double v : kept) EXPECT_EQ(v, 7.0);
+}
+
+TEST(IQAnalysis, CacheIsKeptForOneSizeAndRebuiltForAnother) {
+    FFTCache cache;
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.prepare(0));
+    EXPECT_FALSE(cache.prepare(-8));
+    ASSERT_TRUE(cache.prepare(64));
+    EXPECT_EQ(cache.size(), 64);
+    fftwf_complex* const in = cache.in();
+    const fftwf_plan forward = cache.forward();
+    ASSERT_TRUE(cache.prepare(64));
+    EXPECT_TRUE(cache.in() == in);
+    EXPECT_TRUE(cache.forward() == forward);
+    ASSERT_TRUE(cache.prepare(128));
+    EXPECT_EQ(cache.size(), 128);
+
+    // Another size in between must not change a spectrum. The slack is for FFTW, which may choose
+    // a different plan the second time.
+    BlockPtr b(noise(4096, 1, 11));
+    std::vector<double> first(1024), other(256), again(1024);
+    int segs = 0;
+    ASSERT_TRUE(powerSpectrum(cache, b.b, first.data(), nullptr, nullptr, 1024, &segs, 0, 0));
+    ASSERT_TRUE(powerSpectrum(cache, b.b, other.data(), nullptr, nullptr, 256, &segs, 0, 0));
+    EXPECT_EQ(segs, 16);
+    ASSERT_TRUE(powerSpectrum(cache, b.b, again.data(), nullptr, nullptr, 1024, &segs, 0, 0));
+    for (size_t i = 0; i < first.size(); i++) EXPECT_NEAR(again[i], first[i], 1e-2) << i;
 }
 
 TEST(IQAnalysis, SpectrumRefusals) {
@@ -143,7 +189,13 @@
     ASSERT_TRUE(powerSpectrum(cache, b, avg.data(), nullptr, nullptr, 1024, &segs, 0, 0));
     // The conversion changes the caller's own block, so after the call s no longer points at valid
     // CS16 samples.
-    EXPECT_EQ(b->type, CF32);
+    ASSERT_EQ(b->type, CF32);
+    // The samples are divided by the full scale, not only relabelled.
+    EXPECT_NEAR(p.x()[0].re, 16000 / 32767.0, 1e-6);
+    // A real cosine has the same power at bin 64 on both sides of zero, which is at position 512.
+    const double top = *std::max_element(avg.begin(), avg.end());
+    EXPECT_NEAR(avg[512 + 64], top, 1e-2);
+    EXPECT_NEAR(avg[512 - 64], top, 1e-2);
 }
 
 TEST(IQAnalysis, PeakSearchEdges) {
@@ -161,6 +213,41 @@
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_EQ(peaks[0].index, 20);
     EXPECT_EQ(peaks[1].index, 30);
+}
+
+TEST(IQAnalysis, SummaryOfOneSpikeInKilohertz) {
+    // 64 bins of 1 kHz from 468 kHz up, one of them 80 dB above the rest.
+    std::vector<double> bins(64, -100.0);
+    bins[40] = -20;
+    const SpectrumSummary s = summarizeSpectrum(bins.data(), 64, 64000, 500000);
+    EXPECT_EQ(s.factor, 1e3);
+    ASSERT_EQ(s.frequencies.size(), 64u);
+    for (size_t k = 0; k < 64; k++) EXPECT_NEAR(s.frequencies[k], 468.0 + double(k), 1e-3);
+    EXPECT_EQ(s.maxpos, 40);
+    EXPECT_FLOAT_EQ(s.max, -20.0f);
+    EXPECT_FLOAT_EQ(s.min, -100.0f);
+    EXPECT_NEAR(s.average, -98.75, 1e-3);  // (63 * -100 - 20) / 64
+    ASSERT_EQ(s.peaks.size(), 1u);
+    EXPECT_EQ(s.peaks[0].index, 40);
+    // Peaks are offsets from the centre: 8 kHz here, not 508. The slack takes either the edge or
+    // the middle of the bin.
+    EXPECT_NEAR(s.peaks[0].frequency, 8.0, 0.75);
+}
+
+TEST(IQAnalysis, SummaryUnitsAndSilence) {
+    const std::vector<double> bins(64, -250.0);
+    // The unit changes at a centre of exactly 1 MHz.
+    EXPECT_EQ(summarizeSpectrum(bins.data(), 64, 64000, 999999).factor, 1e3);
+    EXPECT_EQ(summarizeSpectrum(bins.data(), 64, 64000, 1000000).factor, 1e6);
+    const SpectrumSummary s = summarizeSpectrum(bins.data(), 64, 64000, 100000000);
+    ASSERT_EQ(s.frequencies.size(), 64u);
+    EXPECT_NEAR(s.frequencies.front(), 99.968, 1e-4);
+    EXPECT_NEAR(s.frequencies.back(), 100.031, 1e-4);
+    // No bin is above -200, so there is no position of a maximum.
+    EXPECT_EQ(s.maxpos, -1);
+    EXPECT_FLOAT_EQ(s.max, -200.0f);
+    EXPECT_FLOAT_EQ(s.min, -250.0f);
+    EXPECT_NEAR(s.average, -250.0, 1e-3);
 }
 
 TEST(IQAnalysis, AutocorrelationIterationsAndRefusals) {
@@ -194,6 +281,21 @@
     // then cannot serve as the divisor.
     zero->length = 512;
     EXPECT_FALSE(autocorrelation(cache, zero.b, ac.data(), 256, &it, &factor, 0)); // lag 0 is 0
+}
+
+TEST(IQAnalysis, AutocorrelationOfAConstantInTheSecondChannel) {
+    BlockPtr b(tone(1024, 0, 1000000, 2));
+    std::fill(b.x(0), b.x(0) + 1024, TYPECPX{0, 0});
+    FFTCache cache;
+    std::vector<float> ac(256);
+    int it = 0;
+    float factor = 0;
+    EXPECT_FALSE(autocorrelation(cache, b.b, ac.data(), 256, &it, &factor, 0));  // silent
+    ASSERT_TRUE(autocorrelation(cache, b.b, ac.data(), 256, &it, &factor, 1));
+    EXPECT_EQ(it, 4);
+    // At lag k only 256 - k samples of a window meet another one, so the curve of a constant falls
+    // in a straight line.
+    for (int k = 0; k < 256; k++) EXPECT_NEAR(ac[size_t(k)], 1.0 - k / 256.0, 1e-4) << k;
 }
 
 TEST(IQAnalysis, AutocorrelationPeaksStayInside) {
@@ -216,6 +318,16 @@
     end[5] = 0.0f;
     for (const ACPeak& p : acPeaks(end.data(), 8, 1.0)) EXPECT_LT(p.index, 8);
     EXPECT_TRUE(acPeaks(end.data(), 4, 1.0).empty());
+    // Several dips come deepest first, not in the order of their lags.
+    std::vector<float> two(64, 0.5f);
+    two[0] = 1;
+    two[20] = 0.1f;
+    two[40] = 0.0f;
+    const auto ordered = acPeaks(two.data(), 64, 0.5);
+    ASSERT_GE(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].index, 43);
+    EXPECT_DOUBLE_EQ(ordered[0].time, 21.5);
+    EXPECT_EQ(ordered[1].index, 23);
 }
 
 TEST(IQAnalysis, FilterIsAValidConvolutionOfEveryChannel) {
@@ -257,6 +369,30 @@
     }
 }
 
+TEST(IQAnalysis, FilterIntoAnotherBufferWritesOnlyValidOutputs) {
+    BlockPtr b(noise(100, 1, 5));
+    const TYPECPX* x = b.x();
+    for (int count : {1, 5, 17, 100}) {
+        std::vector<float> taps(static_cast<size_t>(count));
+        for (int j = 0; j < count; j++) taps[size_t(j)] = float(std::sin(j + 1.0));
+        const int outputs = 100 - count + 1;
+        // One element more than the outputs shows whether anything is written after them.
+        std::vector<TYPECPX> out(size_t(outputs) + 1, TYPECPX{9, 9});
+        firValid(x, 100, taps.data(), count, out.data());
+        for (int m = 0; m < outputs; m++) {
+            double re = 0, im = 0;
+            for (int j = 0; j < count; j++) {
+                re += taps[size_t(j)] * x[m + count - 1 - j].re;
+                im += taps[size_t(j)] * x[m + count - 1 - j].im;
+            }
+            ASSERT_NEAR(out[size_t(m)].re, re, 1e-3) << count << " " << m;
+            ASSERT_NEAR(out[size_t(m)].im, im, 1e-3) << count << " " << m;
+        }
+        EXPECT_EQ(out.back().re, 9.0f) << count;
+        EXPECT_EQ(out.back().im, 9.0f) << count;
+    }
+}
+
 TEST(IQAnalysis, FilterRefusalsLeaveTheBlock) {
     BlockPtr b(noise(10, 1, 1));
     const std::vector<TYPECPX> before(b.x(), b.x() + 10);
@@ -294,6 +430,12 @@
     b->center_freq = 123456789;
     shiftBy(b.b, 1, 0);
     EXPECT_EQ(b->center_freq, 123456790);
+    // For a channel the block does not have, neither the centre nor the samples move.
+    const TYPECPX held = b.x()[100];
+    shiftBy(b.b, 1000, 3);
+    EXPECT_EQ(b->center_freq, 123456790);
+    EXPECT_EQ(b.x()[100].re, held.re);
+    EXPECT_EQ(b.x()[100].im, held.im);
 
     BlockPtr norate(tone(16, 0, 1000));
     // Without a rate the turn per sample cannot be worked out, so neither the samples nor the
@@ -307,6 +449,19 @@
     // This call and the next only have to return, since nothing is checked after them.
     shiftBy(norate.b, 1000, 3);  // no such channel
     shiftBy(nullptr, 1, 0);
+}
+
+TEST(IQAnalysis, ShiftDownOfTheSecondChannelAlone) {
+    BlockPtr b(tone(4500, 0, 1000000, 2));
+    shiftBy(b.b, -1000, 1);
+    EXPECT_EQ(b->center_freq, 99999000);
+    for (int i = 0; i < 4500; i++) {
+        ASSERT_EQ(b.x(0)[i].re, 1.0f) << i;
+        ASSERT_EQ(b.x(0)[i].im, 0.0f) << i;
+    }
+    // Sample 4250 comes after -4.25 turns, a quarter turn backwards from the real axis.
+    EXPECT_NEAR(b.x(1)[4250].re, 0.0, 2e-3);
+    EXPECT_NEAR(b.x(1)[4250].im, -std::sqrt(0.95), 2e-3);
 }
 
 TEST(IQAnalysis, Rounding) {
@@ -351,4 +506,14 @@
     EXPECT_EQ(l1.substr(l1.find(",1234,")), l2.substr(l2.find(",1234,")));
     // Missing folders are not created: the call reports failure.
     EXPECT_FALSE(appendSpectrumCSV(dir.file("no/such/folder.csv"), meta, avg, 4));
-}
+    // A file that already holds a line is not new: it keeps the line and gets no header.
+    const std::string used = dir.write("used.csv", "kept\n");
+    ASSERT_TRUE(appendSpectrumCSV(used, meta, avg, 4));
+    std::ifstream g(used);
+    std::string kept, line;
+    std::getline(g, kept);
+    std::getline(g, line);
+    EXPECT_EQ(kept, "kept");
+    EXPECT_NE(line.find(",1234,1.5000000,"), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(g, extra));
+}
